The tests for small effect files barely cover the user's step requests. A request for the next effect is made only once, after nothing has played, and a request for the previous effect is never made. A small file is where stepping is most delicate, because the range of effects is short or empty and wraps at once. Please cover both requests on files with nothing to play, on files with one or two effects, on short cycles including the wrap at both ends, and around an effect without level lines. Existing checks must stay as strict as they are.

The player reacts to `effectStepRequest`, where 1 asks for the next effect and 2 for the previous one. In the tests for small files, the value 1 is set in a single row of the `choices` table, the one named "the user asks for the next effect". The value 2 is not used at all. Half of the user's stepping is therefore untested on the files where the range of effects is shortest.

That gap matters because a short range makes wrapping the normal case. The player's header says that the automatic cycle runs from item 211 to the second-to-last item, and that a list of fewer than three items uses its own items instead. With one item in the range, both requests must land on the effect that already plays. With two, both must land on the other one. Only with three do next and previous give different results, so a suite that stops at two effects cannot tell a wrong direction from a right one.

I start with the fixture, which already has `play` to run a number of steps and gather what happened. I add `playAfterRequest`, which stores the request and then calls `play`, so every new check reads the same `Run` fields as the existing ones. I considered a request parameter on `play` itself, but most calls make no request, and an extra argument there would only be noise.

The numbers 1 and 2 say little at the point of use, so the fixture also gets `nextRequest` and `previousRequest`. They are static members, which means the lambdas in the `choices` table can use them without capturing anything and still convert to plain function pointers. The existing row for the next effect takes `nextRequest` in place of the literal 1, which is the same value, so that row tests what it tests today.

The smallest addition is a row for the previous effect in that table. The documentation of `playerRestMs` names the next and the previous request side by side as things that end the rest, so a player that woke for only one of them would be wrong. The row expects the level value 5, like its neighbours. The current item is probably 211 when the choice is made, with a cycle of two items, so a step back wraps to the same effect that a step forward reaches.

For files with nothing to play, the present checks end once the first run is over: no busy stretch longer than 3 steps, and each wait either 0 or at least `playerIdleMs`. A request then gives the player a reason to try the items again, and that second search could go wrong in its own way. It could spin, read again and again, or store an empty effect name. I therefore repeat the essential checks after each of the two requests.

In that second round I do not require that each name is announced at most once. A request legitimately starts a new search, and a name that was announced in the first run may be announced again. What must hold is that the search ends, so I check `lateOpens` and `lateAnnouncements`, which count only what happens after the first quarter of the steps. With 400 steps, the player has 100 to settle, which is plenty for the few items these files give.

The files without any item deserve a separate thought. A step through an empty range has no effect to name, and the loader's header says that an empty name reads, changes and announces nothing. The loaded name must then still be the one from the settings, and the message boxes must stay at the count from start-up. I check both after each request, since the loaded name is what gets saved as the user's effect.

In the test where one or two effects play, I add a request in each direction after the existing checks. With the single effect whose levels are 7 and 8, 200 further steps must show exactly 7 and 8 again. With two effects, 200 steps give both their turn several times over, so the full set of level values must appear as before. The file does not change in between, and the loader promises not to read an unchanged file again, so `opens` must be 0 for these runs.

A set of levels does not show the order, so the direction needs a test of its own. I use bodies with a single level line, because every step is then a pass of its own and a request cannot be delayed by the rest of a body. I also set `effectRepeats` to 30. Each case takes 3 steps to begin with and 3 after each of six requests, 21 in all, so no effect uses up its passes and changes without being asked.

Take the case with three effects in the cycle, whose levels are 2, 3 and 4. If the run begins on level 2, three next requests must give 3, 4 and 2, and three previous requests must give 4, 3 and 2. Both ends of the range are crossed, once in each direction. Under the present lines no check would notice if the second half of that sequence went forward instead. With the new test, the first previous request would then show 3 where 4 is expected.

I do not fix the effect on which a run begins. The header does not spell out whether the first restart stays on the effect loaded at start-up, and this test is about steps and not about the beginning. The test looks up the last level of the opening steps in the case's own list, fails if it is not there, and counts from that position. After each request it compares the level, the loaded name and the last announced name, so the lights, the saved setting and the display must all agree.

The last place is the effect without level lines inside a cycle that otherwise plays. The present check there is that no wait equals `playerRestMs`, since something can always play. A previous request can land on the dark effect, from which the player has to move on without concluding that nothing is left. After either request I expect the levels 2 and 3 only, and again no resting wait. I do not say which of the two comes first, because that depends on where the earlier run stopped.

I leave out requests under endless repeats. The header says that endless repeats can hold the player on a body that has no level line, but how a request and that hold work together still has to be checked in the player. An expectation there would be a guess. Finally, the comment at the top gains a line on the two requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player on effect files that give it little or nothing to play: no
-// file, an empty file, effects without level lines, one or two effects.
+// file, an empty file, effects without level lines, one or two effects;
+// and the user's requests for the next and the previous effect on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
         run.lateAnnouncements = announced().size() - announcedAtQuarter;
         return run;
     }
+
+    // The values of effectStepRequest.
+    static constexpr int nextRequest = 1;
+    static constexpr int previousRequest = 2;
+
+    // The user asks for the next or the previous effect; the player goes on.
+    Run playAfterRequest(int request, int steps) {
+        lv::effectStepRequest = request;
+        return play(steps);
+    }
 };
 
 // The longest stretch of steps that returned without waiting.
@@ -143,6 +154,22 @@
         // No busy loop: a pass through a body of directives waits once.
         EXPECT_LE(longestBusyStretch(run.waits), 3);
         for (int w : run.waits) EXPECT_TRUE(w == 0 || w >= lv::playerIdleMs) << w;
+
+        // A request finds nothing to play either; then all is quiet again.
+        for (int request : {nextRequest, previousRequest}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const Run again = playAfterRequest(request, 400);
+            EXPECT_TRUE(again.levels.empty());
+            EXPECT_EQ(again.loadedNames.count(""), 0u);
+            if (c.items == 0) {
+                EXPECT_EQ(again.loadedNames, std::set<std::string>{c.startName});
+            }
+            EXPECT_EQ(errors().size() - errorsBefore, c.errors);
+            EXPECT_EQ(again.lateOpens, 0u);
+            EXPECT_EQ(again.lateAnnouncements, 0u);
+            EXPECT_LE(longestBusyStretch(again.waits), 3);
+            for (int w : again.waits) EXPECT_TRUE(w == 0 || w >= lv::playerIdleMs) << w;
+        }
         TearDown();
     }
 }
@@ -189,7 +216,62 @@
             EXPECT_GT(names.size(), 2u);
             EXPECT_EQ(run.opens, 0u);
         }
+        // A request either way leaves the same effects playing.
+        for (int request : {nextRequest, previousRequest}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const Run again = playAfterRequest(request, 200);
+            EXPECT_EQ(std::set<int>(again.levels.begin(), again.levels.end()), c.levels);
+            EXPECT_EQ(again.loadedNames.count(""), 0u);
+            EXPECT_EQ(again.opens, 0u);
+        }
         EXPECT_TRUE(errors().empty());
+        TearDown();
+    }
+}
+
+struct StepCase {
+    const char* what;
+    Lines lines;                 // every effect has one level line
+    Lines names;                 // the effects the requests move through
+    std::vector<int> levels;     // the level value of each of them
+};
+
+TEST_F(PlayerOnSmallFiles, RequestsStepBothWaysAndWrapAtTheEnds) {
+    const StepCase cases[] = {
+        {"one effect", {"English", "Solo", levelLine(7)}, {"Solo"}, {7}},
+        {"two effects", {"English", "A", levelLine(1), "English", "B", levelLine(2)}, {"A", "B"}, {1, 2}},
+        {"one effect in the cycle",
+         {"English", "First", levelLine(1), "English", "Mid", levelLine(5),
+          "English", "Random order", levelLine(9)},
+         {"Mid"}, {5}},
+        {"three effects in the cycle",
+         {"English", "First", levelLine(1), "English", "A", levelLine(2), "English", "B", levelLine(3),
+          "English", "C", levelLine(4), "English", "Random order", levelLine(9)},
+         {"A", "B", "C"}, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        lv::effectRepeats = 30;  // more passes than steps: only requests change the effect
+        writeLines(c.lines);
+        startUp(c.lines[1]);
+        const Run start = play(3);
+        ASSERT_FALSE(start.levels.empty());
+        const auto at = std::find(c.levels.begin(), c.levels.end(), start.levels.back());
+        ASSERT_TRUE(at != c.levels.end()) << start.levels.back();
+
+        const std::size_t count = c.levels.size();
+        std::size_t index = static_cast<std::size_t>(at - c.levels.begin());
+        for (int request : {nextRequest, nextRequest, nextRequest,
+                            previousRequest, previousRequest, previousRequest}) {
+            index = (index + (request == nextRequest ? 1 : count - 1)) % count;
+            const Run run = playAfterRequest(request, 3);
+            ASSERT_FALSE(run.levels.empty());
+            EXPECT_EQ(run.levels.back(), c.levels[index]);
+            EXPECT_EQ(lv::loadedEffectName.get(), c.names[index]);
+            ASSERT_FALSE(announced().empty());
+            EXPECT_EQ(announced().back(), c.names[index]);
+        }
         TearDown();
     }
 }
@@ -220,7 +302,8 @@
     const Choice choices[] = {
         {"the list is rebuilt", [] { lv::buildEffectList(); }, 5},
         {"the user picks an effect", [] { lv::loadEffect("B", true); }, 5},
-        {"the user asks for the next effect", [] { lv::effectStepRequest = 1; }, 5},
+        {"the user asks for the next effect", [] { lv::effectStepRequest = nextRequest; }, 5},
+        {"the user asks for the previous effect", [] { lv::effectStepRequest = previousRequest; }, 5},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.what);
@@ -256,6 +339,14 @@
     const auto names = announced();
     EXPECT_GE(std::count(names.begin(), names.end(), "Dark"), 2);
     for (int w : run.waits) EXPECT_NE(w, lv::playerRestMs);
+
+    // So it is when a request lands on it.
+    for (int request : {nextRequest, previousRequest}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Run again = playAfterRequest(request, 60);
+        EXPECT_EQ(std::set<int>(again.levels.begin(), again.levels.end()), (std::set<int>{2, 3}));
+        for (int w : again.waits) EXPECT_NE(w, lv::playerRestMs);
+    }
 }
 
 }  // namespace
